A control statement in the resource script always gets the default style bits of its kind, and an extra style can only add to them. The resource language uses NOT to take a default away, as in NOT WS_TABSTOP or NOT WS_VISIBLE, but here that word stops the build as an unknown identifier. The script is shared with the Windows build, so it cannot use NOT at all. Please accept NOT before a term in the styles of controls and in a dialog's STYLE statement. Styles written without NOT must keep the values they have today.

Every control style in this parser starts from a set of defaults and then takes in what the script adds. The bits in child, which are WS_CHILD and WS_VISIBLE, go into every control. LTEXT, the two button statements and EDITTEXT add more of their own. The script's extra style is then joined with a bitwise or, so it can set bits but cannot clear any. The comment above the join for LTEXT and the buttons says this itself, with WS_TABSTOP as its example.

The resource language has an operator for this, which is NOT in front of a style. The program's resource script is compiled by the Windows build as well, so both compilers have to accept the same text. A script that needs a button outside the tab order, or a control that starts hidden, therefore cannot say so in the usual way without breaking the Linux build.

The break happens in value(). It knows two kinds of term, a number and a word, and it looks up each word in identifiers_. NOT arrives as an ordinary word, so unless the header happens to define that name, the lookup fails and value() throws "unknown identifier NOT". Stopping is better than producing a wrong style, but the message points at a missing name when the real gap is a missing operator.

Take PUSHBUTTON "Help", 9, 10, 10, 50, 14, NOT WS_TABSTOP. Today the style is first set to WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, because BS_PUSHBUTTON is zero. Then optionalStyle() steps over the comma and calls value(), which throws at NOT. With the new behaviour the parser starts from the same 0x50010000, clears 0x00010000 and ends with 0x50000000.

The cheapest idea is to teach value() about NOT and let it use the complement of the term. That gives a wrong result, because value() only ever joins with or. The complement of WS_TABSTOP is 0xFFFEFFFF, and joining that to 0x50010000 sets all 32 bits instead of clearing one. A NOT only makes sense relative to the bits that are already there, so the code that reads it has to know the defaults.

I could also return two masks, one of bits to set and one of bits to clear, and let each control apply them. That works for a single NOT, but it loses the order of the terms. With WS_BORDER | NOT WS_BORDER | WS_BORDER the caller would have to guess which mask wins. Passing the base style in and applying the terms from left to right needs no extra type and has one obvious meaning: the last term that mentions a bit decides it.

So I want a method style() that takes the starting bits and returns the finished style. Each term either sets its bits or, behind NOT, clears them. optionalStyle() takes the same starting bits and hands them back untouched when no comma follows. This also removes the small asymmetry in which the callers do the joining themselves, because the defaults now go in as an argument at every control statement.

The reading of a single number or identifier is then needed by both value() and style(), so I split it out as term(). It keeps the base 0 conversion, the lookup and both fault messages, and it advances past the term as the loop does now. What remains of value() is the loop over the bar. Ids, coordinates and sizes still go through value(), where NOT has no meaning, so a NOT in one of those positions still ends in the unknown identifier fault.

The check for NOT has to look at the token's kind as well as its spelling. A quoted text "NOT" in the place of a style is a mistake, and it should still reach term() and give "expected a value". A second NOT directly behind the first also reaches term() and is rejected as an unknown identifier. A NOT with neither a number nor a word after it gives "expected a value". None of these cases needs code of its own. The one reservation is that a header which defines a macro called NOT could no longer use it as a style name, and that seems acceptable for a word of the resource language.

The type changes slightly. value() collects a long and the callers cast the result to DWORD, whereas style() casts each term and works in DWORD throughout. For or this makes no difference, since truncating the joined value gives the same 32 bits as joining the truncated ones. For the complement it is the better choice, because ~bits then stays within the 32 bits of a style.

A second example shows that adding and clearing can be mixed. EDITTEXT with ES_READONLY gives 0x50810800 today, and it gives the same afterwards, since the base 0x50810000 goes in and 0x0800 is set. With ES_READONLY | NOT WS_BORDER the present lines throw at NOT. The new lines reach 0x50810800 after the first term, clear 0x00800000 and return 0x50010800.

The other two control forms follow the same pattern. COMBOBOX passes child as its base. CONTROL requires a style and so calls style(child) directly, which means that NOT WS_VISIBLE alone gives 0x40000000. The STYLE statement of a dialog has no defaults here and assigns its result, so it starts from 0. A NOT there can only undo a bit from an earlier term of the same expression, but it has to be accepted so that such a line parses.

NOT clears exactly the bits of its term. WS_CAPTION is 0x00C00000 and contains WS_BORDER, so NOT WS_BORDER behind WS_CAPTION leaves 0x00400000, and NOT on a name whose value is zero changes nothing. I also do not protect WS_CHILD from being cleared, because the script then gets what it asks for. Whether the dialog code on the Linux side honours a missing WS_VISIBLE or WS_TABSTOP still has to be checked; this program's part is to put the right bits into the table.

A test should run the compiler on a small script and look at the styles in the generated table. It should pin the push button at 1342242816 without an extra style, which is 0x50010000 in decimal, and at 1342177280 with NOT WS_TABSTOP, which is 0x50000000. It should also cover the mixed edit field, a CONTROL with NOT WS_VISIBLE, a STYLE line where a later NOT undoes an earlier term, and a NOT in the place of an id, which must still fail. The comments that say styles can only be added become false, so they have to change with the code.

@@ -239,27 +239,54 @@
         return std::strtol(digits.c_str(), nullptr, 0);
     }
 
-    // A number, an identifier, or several of them joined by '|'.
+    // One number or one identifier.
+    long term() {
+        long result = 0;
+        if (current_.kind == Token::number) {
+            // Base 0 lets the prefix decide: 0x10 is 16, 010 is 8 and 10 is 10.
+            result = std::strtol(current_.value.c_str(), nullptr, 0);
+        } else if (current_.kind == Token::word) {
+            auto found = identifiers_.find(current_.value);
+            if (found == identifiers_.end())
+                throw std::runtime_error("unknown identifier " + current_.value);
+            result = found->second;
+        } else {
+            throw std::runtime_error("expected a value");
+        }
+        advance();
+        return result;
+    }
+
+    // A term, or several of them joined by '|'. NOT is no part of it, since it has a meaning only
+    // for styles; there style() reads the terms.
     long value() {
         long result = 0;
         while (true) {
-            long term;
-            if (current_.kind == Token::number) {
-                // Base 0 lets the prefix decide: 0x10 is 16, 010 is 8 and 10 is 10.
-                term = std::strtol(current_.value.c_str(), nullptr, 0);
-            } else if (current_.kind == Token::word) {
-                auto found = identifiers_.find(current_.value);
-                if (found == identifiers_.end())
-                    throw std::runtime_error("unknown identifier " + current_.value);
-                term = found->second;
-            } else {
-                throw std::runtime_error("expected a value");
-            }
-            // Terms are joined bit by bit: WS_CAPTION | WS_SYSMENU is 0x00C00000 | 0x00080000,
-            // giving 0x00C80000. A single term comes back unchanged, so the same method reads ids
-            // and coordinates.
-            result |= term;
+            // Terms are joined bit by bit: 0x10 | 0x03 gives 0x13. A single term comes back
+            // unchanged, so the same method reads ids and coordinates.
+            result |= term();
+            if (current_.value != "|")
+                return result;
             advance();
+        }
+    }
+
+    // A style expression, applied to the bits that the statement starts from. A plain term sets
+    // its bits and a term behind NOT clears them, so a script can take a default away.
+    DWORD style(DWORD result) {
+        while (true) {
+            // The kind is compared too, so that a quoted "NOT" is still refused as a value.
+            const bool clears = current_.kind == Token::word && current_.value == "NOT";
+            if (clears)
+                advance();
+            const DWORD bits = static_cast<DWORD>(term());
+            // The terms work from left to right, and the last one to name a bit decides it:
+            // WS_CAPTION | WS_SYSMENU on 0 gives 0x00C80000, and a further | NOT WS_SYSMENU
+            // brings it back to 0x00C00000.
+            if (clears)
+                result &= ~bits;
+            else
+                result |= bits;
             if (current_.value != "|")
                 return result;
             advance();
@@ -307,7 +334,8 @@
             std::string keyword = current_.value;
             advance();
             if (keyword == "STYLE") {
-                dialog.style = static_cast<DWORD>(value());
+                // A dialog has no default style here, so NOT can only undo an earlier term.
+                dialog.style = style(0);
             } else if (keyword == "CAPTION") {
                 dialog.caption = text();
             } else if (keyword == "FONT") {
@@ -336,17 +364,18 @@
         control.height = static_cast<int>(value());
     }
 
-    // The extra style of a control statement is added to the statement's own.
-    DWORD optionalStyle() {
+    // The extra style of a control statement changes the statement's own, which is passed in and
+    // comes back as it is when the script gives no extra style.
+    DWORD optionalStyle(DWORD base) {
         if (current_.value != ",")
-            return 0;
-        advance();
-        return static_cast<DWORD>(value());
+            return base;
+        advance();
+        return style(base);
     }
 
     // Reads one control statement. The keyword decides both the order of the operands and the
-    // class and base style; child and visible are added to every control, so the script need not
-    // name them.
+    // class and base style. Every control starts out as child and visible, so the script need not
+    // name them; it can take a default away with NOT, as in NOT WS_VISIBLE.
     DialogControl readControl() {
         std::string keyword = current_.value;
         advance();
@@ -366,15 +395,15 @@
                 control.style =
                     child | WS_TABSTOP | (keyword == "DEFPUSHBUTTON" ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             }
-            // Extra bits can only be added: the style is joined by or, so a default such as
-            // WS_TABSTOP cannot be switched off from the script.
-            control.style |= optionalStyle();
+            // The defaults go in as the base, so that the script can switch one off: a push button
+            // with NOT WS_TABSTOP goes from 0x50010000 to 0x50000000.
+            control.style = optionalStyle(control.style);
         } else if (keyword == "COMBOBOX") {
             control.className = "COMBOBOX";
             control.id = static_cast<int>(value());
             expect(",");
             readRectangle(control);
-            control.style = child | optionalStyle();
+            control.style = optionalStyle(child);
         } else if (keyword == "EDITTEXT") {
             control.className = "EDIT";
             control.id = static_cast<int>(value());
@@ -382,7 +411,8 @@
             readRectangle(control);
             // An edit field with ES_READONLY as its extra style becomes 0x40000000 | 0x10000000 |
             // 0x00800000 | 0x00010000 | 0x0800, which is 0x50810800.
-            control.style = child | ES_LEFT | WS_BORDER | WS_TABSTOP | optionalStyle();
+            // With | NOT WS_BORDER behind it, the border's 0x00800000 goes and 0x50010800 is left.
+            control.style = optionalStyle(child | ES_LEFT | WS_BORDER | WS_TABSTOP);
         } else if (keyword == "CONTROL") {
             control.text = text();
             expect(",");
@@ -394,7 +424,8 @@
             for (char& c : control.className)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             expect(",");
-            control.style = child | static_cast<DWORD>(value());
+            // The style is required in this form, so it is read without asking for a comma first.
+            control.style = style(child);
             expect(",");
             readRectangle(control);
         } else {
